When the computer slept because the lid was closed and the helper was not set up, the note about that sleep offers only to dismiss it. Someone who dismissed the lid hint earlier now reads what went wrong but cannot fix it there. While the helper still needs setting up, the note should offer that too, unless the attention line already does.

`sleepNote` turns the stored note into a `PanelAttention` with the time of the sleep, the wording of its reason, and a fixed action list holding just `dismissSleepNote`. The reason influences the text but never the actions. For most reasons that is fine, because the panel has no command that answers them directly. `SleepReason::LidClosedNoHelper` is different: the cause is a missing helper, and `PanelAction::setUpLidClosed` already exists for exactly that. The need is greatest when `lidClosedHintDismissed` is set, because the ordinary hint has then probably gone and the note is the one line that still mentions the problem.

The reason alone is not enough to decide on the button. A `SleepNote` is kept after a wake until it is dismissed, so it describes the moment of the sleep, and the helper may have been set up since. `lidClosedNeedsSetup` describes the present, namely that staying awake with the lid closed is on and the helper was never set up. I require both, so a note that outlives the setup goes back to a plain dismissal. I leave `helperLost` out: it means that a helper set up before has gone, which is a separate condition that probably has an attention line of its own. The reason for a lid setting that was off also stays as it is, since setting up a helper would not answer it.

The other concern is showing the same button twice, because the note can stand beside an attention line. I could test `lidClosedHintDismissed`, but that would be wrong when the hint is not dismissed and a more urgent line has taken its place: setup would then be offered nowhere. Asking `attention(input)` for its result and looking for the same action in it covers both situations, and it keeps working if the order of the attention checks changes. `attention` is a pure function of the same snapshot, so calling it a second time has no side effect and can give no different answer. `PanelAction` has a defaulted equality, so `std::find` is sufficient for the comparison.

Take a note with the reason `LidClosedNoHelper`, with `lidClosedNeedsSetup` and `lidClosedHintDismissed` both true and nothing else wrong. Today its actions are `dismissSleepNote` alone. With the new code they are `setUpLidClosed` followed by `dismissSleepNote`, provided that `attention` offers no setup, which should hold for this input. With `lidClosedNeedsSetup` false, the same note keeps the single dismissal. I put the remedy first because `actions` is in button order and dismissal is the fallback.

A test should pin down both results, a different reason with `lidClosedNeedsSetup` true, and the case where the attention line already carries `setUpLidClosed`, in which the note must not repeat it. The kind and the text are built as before. It still has to be checked that the view drawing the note renders every entry of `actions` and does not assume a single button.

@@ -134,6 +134,18 @@
 
 std::string idleSessions(int count) {
     return HumaneDuration::counted(count, "idle session");
+}
+
+// Whether a past sleep came from a missing helper that is still missing. The reason describes the
+// time of the sleep and lidClosedNeedsSetup the present, so a note that outlives the setup no
+// longer asks for it.
+bool helperStillMissing(const SleepNote& note, const PanelInput& input) {
+    return input.lidClosedNeedsSetup && std::holds_alternative<SleepReason::LidClosedNoHelper>(note.reason.value);
+}
+
+// Whether the line, if there is one, has a button for this very action.
+bool offers(const std::optional<PanelAttention>& line, const PanelAction& action) {
+    return line && std::find(line->actions.begin(), line->actions.end(), action) != line->actions.end();
 }
 
 // Covers the stops that attention words as a charge to recover to; heat has a text of its own
@@ -658,10 +670,16 @@
     // instead of competing with it.
     if (!input.sleepNote) return std::nullopt;
     const SleepNote& note = *input.sleepNote;
+    // The remedy comes before the dismissal. It is left out when the attention line beside the note
+    // has the same button; a dismissed hint or a more urgent line leaves it to the note.
+    std::vector<PanelAction> actions;
+    const PanelAction setUp = PanelAction::setUpLidClosed();
+    if (helperStillMissing(note, input) && !offers(attention(input), setUp)) actions.push_back(setUp);
+    actions.push_back(PanelAction::dismissSleepNote());
     return PanelAttention{PanelAttention::Kind::sleptAnyway,
                           "Your computer slept at " + PanelText::time(note.at, input.calendar, input.locale) + ": " +
                               PanelText::sleepReason(note.reason),
-                          {PanelAction::dismissSleepNote()}};
+                          std::move(actions)};
 }
 
 std::optional<PanelBattery> MenuModel::battery(const PanelInput& input) {
